The command runner that starts real processes waits without limit for each child to exit. If launchctl hangs, the status snapshot is never delivered: the future stays unfinished and a pool thread stays occupied, although a problem is only supposed to leave a field at its default. A query whose process does not end within a generous time should be abandoned and its process killed. It should then count like a program that could not be launched: empty text from `shell`, -1 from `shellStatus`. Queries that end in good time, including those that crash or exit with an error, must give the same results as today.

Both methods of `ProcessRunner` start a `QProcess` and then call `waitForStarted(-1)` and `waitForFinished(-1)`. In `QProcess`, -1 means no time-out, and the comment above the class says as much. That is harmless as long as the child exits. If launchctl gets stuck, `waitForFinished` never returns, so the thread that asked is stuck with it.

The damage goes beyond one missing answer. `AuditSystemStatus::probe` hands out a future whose work runs on the shared thread pool, and its declaration promises that it never fails and that a problem leaves a field at its default. A hung child breaks that promise, because the future neither finishes nor fails. The setup view calls `probe` with its default arguments and therefore gets this runner, so it would probably keep waiting for a result.

The cure belongs in the runner, because that is where the process is owned. A time-out around the future would free the caller, but the pool thread and the child would both stay behind. A limit at the process lets me kill the child and return through the failure values that already exist: an empty `QString` from `shell` and -1 from `shellStatus`. No new result is needed, and `gather` can treat a hung launchctl exactly as it treats one that cannot start.

Both methods need the same sequence of start, bounded wait, kill and reap, so I put it in one function, `runToEnd`, which says whether the child ended by itself. Each wait gets 30 seconds through `longestWaitMs`. I expect launchctl to answer far faster than that, so the value only has to be generous enough for a loaded machine while still being finite. The limit applies to each wait and not to the whole snapshot, so two hung queries add up to about a minute.

The decision rests on `process.state()` and not on the return value of `waitForFinished`. Today the return value is ignored, so a child that writes text and then crashes still has its text returned by `shell`, and `shellStatus` recognises the crash through `exitStatus()`. Checking for `NotRunning` keeps both behaviours. A failed start also leaves the state at `NotRunning`, which is why the function returns `started` there. If the state is anything else, the limit has passed, and the child is killed and given one more bounded wait so that it is reaped before the `QProcess` is destroyed.

Text that arrived before the kill needs a decision. I drop it, because it may stop in the middle of a line, and a line that names the service but lacks its state could be mistaken for an answer. Empty text leaves `auditdDisabledInLaunchd` unset, which is the honest result when the query did not complete. For `shellStatus`, -1 means the service is not counted as loaded, just as after a failed start.

Take `/bin/sh` with `-c` and `echo a; sleep 3600`. Under the present lines `shell` blocks for the whole hour and then returns `a` with a newline. Under the new lines it returns an empty string after about 30 seconds, and `shellStatus` with the same arguments gives -1 instead of 0 an hour later. With `exit 3` as the script, `shellStatus` gives 3 both before and after, because the child ends long before the limit. The one change a caller can notice is that a child which legitimately needs more than 30 seconds is now cut off; launchctl queries should not come near that.

A test should pin down that a child which never ends yields the empty string and -1, and that it is gone afterwards. Such a test has to sit through the real limit, so it belongs with the slow ones. Cheaper checks should cover what must not move: output written with pauses arrives whole, a child that prints and then kills itself still has its text returned by `shell` and gives -1 from `shellStatus`, and a program that does not exist fails at once without using up the limit.

@@ -3,7 +3,8 @@
  * audit pipe exist, whether the control file can be read and what it says, which tools are
  * executable, and how launchctl reports the audit service. probe runs gather on a background
  * thread. gather runs launchctl only through the CommandRunner it is given, and systemRunner
- * supplies one that starts real processes. Every fixed path is appended to fileRoot, so a caller
+ * supplies one that starts real processes and kills a process that does not end in time, so that
+ * a hung launchctl cannot hold the snapshot back. Every fixed path is appended to fileRoot, so a caller
  * can point the checks at another folder tree. The constructor fills in the operating system's
  * description.
  */
@@ -20,19 +21,37 @@
 
 namespace {
 
-// Each call blocks its thread until the child exits, since both waits use no time-out.
+// The most that one wait on a child may take. launchctl should answer far sooner; the rest is room
+// for a busy machine.
+constexpr int longestWaitMs = 30 * 1000;
+
+// Starts the child and waits for it to end. True when it ended by itself, whatever its exit status
+// and even by a crash; false when it could not start, or had to be killed at the limit.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments, QIODevice::ReadOnly);
+    const bool started = process.waitForStarted(longestWaitMs);
+    // QProcess drains the pipe while it waits, so a long output cannot stall the child.
+    if (started) process.waitForFinished(longestWaitMs);
+    // The state tells a child that ended, or never started, from one that ran out of time.
+    if (process.state() == QProcess::NotRunning) return started;
+    process.kill();
+    // Reaps the killed child before the QProcess goes.
+    process.waitForFinished(longestWaitMs);
+    return false;
+}
+
+// Each call blocks its thread until the child exits or is killed at the limit.
 class ProcessRunner final : public AuditSystemStatus::CommandRunner {
 public:
     QString shell(const QString &program, const QStringList &arguments) override
     {
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, arguments, QIODevice::ReadOnly);
-        // A program that cannot start yields empty text, so gather finds no line and leaves
-        // auditdDisabledInLaunchd as it was constructed.
-        if (!process.waitForStarted(-1)) return QString();
-        // QProcess drains the pipe while it waits, so a long output cannot stall the child.
-        process.waitForFinished(-1);
+        // A program that cannot start or had to be killed yields empty text, so gather finds no
+        // line and leaves auditdDisabledInLaunchd as it was constructed. What a killed child wrote
+        // may stop in the middle of a line, so it is dropped.
+        if (!runToEnd(process, program, arguments)) return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -41,11 +60,9 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, arguments, QIODevice::ReadOnly);
-        // A failed start and a crash both give -1, so only a normal exit with code 0 counts as
-        // loaded.
-        if (!process.waitForStarted(-1)) return -1;
-        process.waitForFinished(-1);
+        // A failed start, a kill at the limit and a crash all give -1, so only a normal exit with
+        // code 0 counts as loaded.
+        if (!runToEnd(process, program, arguments)) return -1;
         if (process.exitStatus() != QProcess::NormalExit) return -1;
         return process.exitCode();
     }
